The view key unblinding test covers one kind of payment: 125000 units of L-BTC, with blinders fixed inside the test's sender helper. Of what the wallet recovers, only the amount is checked. A wallet also needs the right asset and both blinders, because it shows balances per asset and probably spends with those blinders. The test should let each case choose what the sender commits to and should check the whole recovered result against it. Please also cover an asset other than L-BTC, at a one-unit amount and at a very large one.

The helper `pay` plays the sender. It takes an address and an amount, and decides everything else itself: the asset is always the policy asset of `Network::Liquid`, the asset blinder is always `scalar(0x22)` and the value blinder is always `scalar(0x33)`. A test can therefore choose how much is sent, but not which asset, and it has no way to refer to the blinders that were used.

The assertion after `elements::unblind` has the same limit. It compares `secrets->value` with 125000 and stops there. `TxOutSecrets` has four members: `asset`, `asset_blinder`, `value` and `value_blinder`. If the result carried a zero `asset_blinder` or the two blinders swapped, the present test would still pass. `unblind` is documented to check the recovered secrets against the output's commitments, so I expect no such fault today. Still, this test goes all the way from a descriptor to an opened output, so it is a good place to pin the complete result.

The cleanest input for `pay` is a `TxOutSecrets`. It is exactly the set of things that a confidential output commits to, and it is also what the receiver gets back, so the value given to the sender can be compared directly with the value returned by `unblind`. The struct is a plain aggregate, so a structured binding in its declaration order (`asset`, `asset_blinder`, `value`, `value_blinder`) gives `pay` the same four local names as before. The calls that make the generator and the commitment can then stay as they are.

I considered adding an asset parameter with L-BTC as its default. That would allow a second asset, but the blinders would stay hidden in the helper, and the test would have to repeat 0x22 and 0x33 to check them. Two copies of the same constants can drift apart. Passing the whole struct keeps each expected value in one place, next to the case that uses it.

The existing case keeps its inputs: L-BTC, 125000, blinders filled with 0x22 and 0x33. It also keeps the amount check, which gives a readable failure when only the number is wrong, and gains a comparison of `*secrets` with `sent`. For this input the present lines confirm 125000 and nothing more. The new lines also confirm the policy asset and both 32-byte blinders. The comparison needs no helper of its own, because `TxOutSecrets` already has a defaulted `operator==`.

The new case pays an asset other than L-BTC. I take the policy asset of `Network::LiquidTestnet`, which is a ready-made `AssetId` and differs from the Liquid one; the generator is made from the 32 bytes of an asset id, so any id would serve. The address is still a Liquid address, and `pay` does not relate the asset to the address's network. The blinders are filled with 0x44 and 0x55, so a result that somehow carried the first case's constants would not match.

The amounts come from the shape of the output range proof, which has a minimum of 1 and 52 private bits. An amount of 1 sits exactly on the minimum, so the private part is zero. The large amount is 2100000000000000, or 21 million coins of 100000000 units. Less the minimum, it is still below 2 to the power 52, which is 4503599627370496, so it fits the shape without extra bits. Zero is below the minimum and cannot be signed with this shape, so I leave it out. A `SCOPED_TRACE` with the amount tells which of the two failed.

The new case uses the same descriptor text as the existing one, because the view key with derivation steps is what this test is about. It stays on the external chain, since the existing case already goes through both chains and the asset has no bearing on the choice of chain. No production code has to change. `pay` is a helper local to the tests, so its new parameter affects only the call in the existing case, which moves to the new form with the same amount.

@@ -24,13 +24,11 @@
     return out;
 }
 
-// A confidential output of `value` L-BTC to `address`, blinded as a sender blinds it.
-elements::TxOut pay(const elements::Address& address, std::uint64_t value) {
-    const auto asset = elements::network_params(elements::Network::Liquid).policy_asset;
+// A confidential output to `address` that commits to `sent`, blinded as a sender blinds it.
+elements::TxOut pay(const elements::Address& address, const elements::TxOutSecrets& sent) {
+    const auto& [asset, asset_blinder, value, value_blinder] = sent;
     const auto ephemeral = *secp::SecretKey::parse(scalar(0x11).span());
     const auto nonce = elements::range_proof_nonce(*address.blinding_key(), ephemeral);
-    const auto asset_blinder = scalar(0x22);
-    const auto value_blinder = scalar(0x33);
     const auto generator = *secp::asset_generator(asset, asset_blinder);
     const auto commitment = *secp::value_commitment(value, value_blinder, generator);
     // The proof's message: the asset and its blinder, for the receiver to read back.
@@ -58,7 +56,12 @@
     for (const auto chain : {Chain::External, Chain::Internal}) {
         const auto address = purse->inner_address(4, elements::Network::Liquid, chain);
         ASSERT_TRUE(address);
-        const auto output = pay(*address, 125000);
+        const elements::TxOutSecrets sent{
+            .asset = elements::network_params(elements::Network::Liquid).policy_asset,
+            .asset_blinder = scalar(0x22),
+            .value = 125000,
+            .value_blinder = scalar(0x33)};
+        const auto output = pay(*address, sent);
 
         const auto key =
             zorv_common::derive_blinding_key(purse->confidential()->key, output.script_pubkey);
@@ -67,6 +70,8 @@
         const auto secrets = elements::unblind(output, *key);
         ASSERT_TRUE(secrets) << secrets.error().what();
         EXPECT_EQ(secrets->value, 125000u);
+        // The asset and both blinders come back too.
+        EXPECT_EQ(*secrets, sent);
 
         // The extended key's own key, without its steps, does not open it.
         const auto own = PurseDescriptor::from_str("ct(" + kViewXprv + ",elwpkh(" + X + "/*))");
@@ -77,5 +82,31 @@
     }
 }
 
+TEST(ViewKeyUnblindTest, OutputsOfAnotherAssetGiveBackWhatTheirSenderCommittedTo) {
+    const auto purse = PurseDescriptor::from_str("ct([01020304/1h]" + kViewXprv + "/7h/3,elwpkh(" +
+                                                 X + "/<0;1>/*))");
+    ASSERT_TRUE(purse) << purse.error().what();
+    const auto address = purse->inner_address(4, elements::Network::Liquid, Chain::External);
+    ASSERT_TRUE(address);
+    // Any asset other than L-BTC serves here.
+    const auto asset = elements::network_params(elements::Network::LiquidTestnet).policy_asset;
+    // The least amount that the range proof allows, and 21 million coins.
+    for (const auto value : {std::uint64_t{1}, std::uint64_t{2'100'000'000'000'000}}) {
+        SCOPED_TRACE(value);
+        const elements::TxOutSecrets sent{.asset = asset,
+                                          .asset_blinder = scalar(0x44),
+                                          .value = value,
+                                          .value_blinder = scalar(0x55)};
+        const auto output = pay(*address, sent);
+
+        const auto key =
+            zorv_common::derive_blinding_key(purse->confidential()->key, output.script_pubkey);
+        ASSERT_TRUE(key);
+        const auto secrets = elements::unblind(output, *key);
+        ASSERT_TRUE(secrets) << secrets.error().what();
+        EXPECT_EQ(*secrets, sent);
+    }
+}
+
 }  // namespace
 }  // namespace zorv_purse::descriptor
